The remote configuration tests fetch flat settings only: a flag, numbers and a short text. `GetJson`, which reads a setting's text as JSON into an object, has no coverage, although callers depend on its fallback when remote data is wrong. Add cases for it. A readable setting should fill the object and keep both its text and its key. A setting that is absent, is not JSON, or has a field of the wrong type should give back the caller's own default. For the two unreadable kinds a warning should also be logged. Existing checks stay as they are.

The answer that the fixture serves by default, `body_`, holds five settings: `enabled`, `ball_speed`, `lives`, `title` and `big`. None of them carries JSON inside its text, so no test can read an object from this server. That leaves `GetJson` without a check, and it is the typed read with the most ways to go wrong, because its input is text that somebody edits remotely.

The contract is clear from the manager's header. `GetJson` takes the text through `GetString` and returns the default if that text is empty. Otherwise it fills a new object. If reading the text throws, it logs the exception as a warning and returns the default. On success it also stores the text in `Json` and the key in `ConfigKey`. These outcomes are what I want to pin down, and all of them can be observed from a test without touching the manager.

The type has to derive from `RemoteConfigJson`, since `GetJson` asserts that, and it has to declare its members through `Fields`. I add a small `BoardLayout` with a `theme` of "day" and a `columns` of 3. Both values differ from what the server sends, so a read that silently returned the default could not pass for a successful one. None of the components that bind remote keys would serve here, because binding writes single members and does not go through `GetJson`.

I put the two new settings into the shared `body_` instead of assigning a special body in each test. The existing tests look up settings by name, and no component binds `layout` or `bad_layout`, so the extra keys should not disturb them. `ratio` stays missing, as the comment above `body_` requires. Each layout is a JSON string whose contents are themselves JSON, because `GetJson` starts from the setting's text. A nested object in the answer would raise a different question, namely how the service turns an object into text, and I leave that out.

Both new tests need a completed fetch and activation first. I put that into a fixture helper, `FetchAndActivate`, which passes a cache expiration of zero, runs frames until the callback arrives and then expects that activation succeeded. `FramesUntil` does not report running out of time itself, so the expectation at the end of the helper matters: `activated` starts as false and a missing callback therefore fails there. An `EXPECT` is enough, because after a failed fetch `GetJson` still returns the default object, so the later reads dereference a valid pointer.

For the good case, `GetJson("layout", fallback)` returns `fallback` with the present answer even after activation, because the key does not exist. With the extended answer it still returns `fallback` before the fetch, and afterwards it returns an object whose `theme` is "night" and whose `columns` is 4. `Json` must then equal the inner text exactly, and `ConfigKey` must be "layout". I also check that `fallback->columns` is still 3, so that a read which filled the caller's object in place would be caught.

For the unreadable case I use two different faults. `title` is "cut!", which is not JSON at all. `bad_layout` is valid JSON, but its `columns` is the text "four" where an integer is expected. `BoardLayout` declares `theme` before `columns`, so "night" has already been read into the new object when the second field fails. Comparing the returned pointer with `fallback` shows that this half-filled object is discarded, which a check of `columns` alone would not show.

For the warning I compare the number of warning lines before and after each read and do not match any text. The message comes from the exception, and its wording probably belongs to the loader's own tests. The count is taken inside the loop, so each of the two keys has to produce its own warning, and one warning cannot cover for the other.

@@ -64,6 +64,18 @@
     void RemoteConfigValues(RemoteConfigValueList& v) override { v("list", list); }
 };
 
+// Read from the text of one setting with GetJson. The defaults differ from what the server sends,
+// and "theme" comes first, so it has been read by the time a bad "columns" fails.
+class BoardLayout : public RemoteConfigJson {
+  public:
+    std::string theme = "day";
+    std::int32_t columns = 3;
+    void Fields(platform::FieldVisitor& v) {
+        v("theme", theme);
+        v("columns", columns);
+    }
+};
+
 class RemoteConfigTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -119,12 +131,23 @@
     // Counts what reached the server, which is how tests prove that a fetch was skipped or
     // answered without a new request.
     int Requests() { return static_cast<int>(server_.Requests().size()); }
+    // Makes the server's present answer the current values.
+    void FetchAndActivate() {
+        bool done = false, activated = false;
+        manager().FetchAsyncAndActivateFetched(GameTimeSpan::Zero, [&](bool ok) { activated = ok; done = true; });
+        FramesUntil([&] { return done; });
+        EXPECT_TRUE(activated);
+    }
 
     ScopedDataFolder folder_;
     LocalHttpServer server_;
     // "lives" is 2^32 + 5 and "big" is 5000000000. Both exceed 32 bits, so narrowing shows.
     // "ratio" is missing on purpose.
-    std::string body_ = R"({"enabled": true, "ball_speed": 2.75, "lives": 4294967301, "title": "cut!", "big": 5000000000})";
+    // The layouts are texts that hold JSON themselves; the "columns" of "bad_layout" is no number.
+    std::string body_ =
+        R"({"enabled": true, "ball_speed": 2.75, "lives": 4294967301, "title": "cut!", "big": 5000000000, )"
+        R"("layout": "{\"theme\": \"night\", \"columns\": 4}", )"
+        R"("bad_layout": "{\"theme\": \"night\", \"columns\": \"four\"}"})";
     int status_ = 200;
     std::chrono::milliseconds delay_{0};
 };
@@ -170,6 +193,30 @@
     EXPECT_EQ(manager().GetString("title", ""), "cut!");
 }
 
+TEST_F(RemoteConfigTest, AJsonSettingIsReadIntoAnObjectWithItsTextAndKey) {
+    auto fallback = std::make_shared<BoardLayout>();
+    EXPECT_EQ(manager().GetJson("layout", fallback), fallback);  // nothing is activated yet
+    FetchAndActivate();
+    auto layout = manager().GetJson("layout", fallback);
+    EXPECT_EQ(layout->theme, "night");
+    EXPECT_EQ(layout->columns, 4);
+    EXPECT_EQ(layout->Json, R"({"theme": "night", "columns": 4})");
+    EXPECT_EQ(layout->ConfigKey, "layout");
+    EXPECT_EQ(fallback->columns, 3);  // the caller's object is not written
+}
+
+TEST_F(RemoteConfigTest, AnUnreadableJsonSettingGivesTheDefaultAndAWarning) {
+    auto fallback = std::make_shared<BoardLayout>();
+    FetchAndActivate();
+    // A field of the wrong type, and a text that is not JSON at all. Comparing the pointers shows
+    // that a half-read object is not handed out.
+    for (const char* key : {"bad_layout", "title"}) {
+        auto warnings = log_->Count(platform::Log::Level::Warning);
+        EXPECT_EQ(manager().GetJson(key, fallback), fallback) << key;
+        EXPECT_GT(log_->Count(platform::Log::Level::Warning), warnings) << key;
+    }
+}
+
 TEST_F(RemoteConfigTest, TheLastBindingOfAKeyWinsAndUnsupportedTypesFail) {
     auto* tuned = platform::CreateObject("a")->AddComponent<Tuned>();
     auto* rival = platform::CreateObject("b")->AddComponent<Rival>();
